The popup menus should open whole on the screen, but the tests check this only for the preset menu, with the editor in the top-left corner. Check the preset, options and sync popups with the editor in the bottom-right corner, where menus have least room.

Only the preset menu's bounds are compared with the screen today: that test looks up the display under the menu, takes its `userArea` and expects it to contain `menu->getScreenBounds()`. The options and sync popups get no such check. `DesktopEditor` also places the editor at { 0, 0 } by default, which is the easy case, because the free part of the screen then lies below and to the right of the window. A menu that simply dropped down from its control without regard to the screen edge could pass there.

The harder position is the opposite corner, so I move the editor until its bottom-right corner meets that of the usable screen area. Take a 1920 x 1200 screen and an editor at its minimum size of 922 x 620. At { 0, 0 } the window ends at y = 620 and leaves 580 pixels beneath it. In the far corner its top-left becomes (998, 580), and nothing is left below or to the right. I compute the position from the editor's actual size instead of passing a fixed point to the constructor, since a fixed point would depend on the default size and on the screen.

The loop runs over the existing `popups` table, so preset, options and sync are opened the same way as in the neighbouring tests, and a later entry is covered without more work. Each menu is dismissed and messages are pumped for 50 ms before the next one opens, so a leftover menu is not mistaken for the new one. The failure message gives the popup's name and its bounds, because one test covers three menus. The check should hold as things stand, since JUCE probably keeps a popup window inside its display whatever the target's position.

Both tests need the same display lookup, so I give it one small helper, `screenOf`, and the preset menu test calls it with its menu. It evaluates the same expression as before, so that test's expectation is unchanged. The new test asks for the editor's screen before the move and holds every menu to that area, so a menu that ended up on another display would fail as well.

@@ -30,6 +30,12 @@
 
 // A menu is the modal component while it is open; a submenu would sit above it.
 juce::Component* openMenu() { return juce::Component::getCurrentlyModalComponent(); }
+
+// The usable area of the screen a window is on.
+juce::Rectangle<int> screenOf (juce::Component& window)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds())->userArea;
+}
 
 // Whether a menu shows an item with that text, as a screen reader would read it.
 bool showsItem (juce::Component& menu, const juce::String& text)
@@ -79,6 +85,25 @@
         auto* menu = openMenu();
         ASSERT_NE (menu, nullptr) << popup.name;
         EXPECT_EQ (&menu->getLookAndFeel(), &shown.editor->getLookAndFeel()) << popup.name;
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpMessagesFor (50.0);
+    }
+}
+
+// With the editor in the bottom right corner of the screen there is no room below it or to its right.
+TEST_F (PopupMenuWindows, EveryPopupIsWholeOnTheScreenFromTheFarCorner)
+{
+    DesktopEditor shown;
+    const auto screen = screenOf (*shown.editor);
+    shown.editor->setTopLeftPosition (screen.getBottomRight() - shown.editor->getLocalBounds().getBottomRight());
+    pumpMessagesFor (300.0);
+
+    for (const auto& popup : popups)
+    {
+        popup.open (*shown.editor);
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr) << popup.name;
+        EXPECT_TRUE (screen.contains (menu->getScreenBounds())) << popup.name << ": " << menu->getScreenBounds().toString();
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessagesFor (50.0);
     }
@@ -134,7 +159,7 @@
     auto* menu = openMenu();
     ASSERT_NE (menu, nullptr);
 
-    const auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (menu->getScreenBounds())->userArea;
+    const auto screen = screenOf (*menu);
     EXPECT_TRUE (screen.contains (menu->getScreenBounds())) << menu->getScreenBounds().toString();
 
     ASSERT_GT (menu->getNumChildComponents(), 10);
